Sampling a bare curve by length and sampling a segment by length repeat the same steps in two functions, and only a comment asks maintainers to keep them alike. If they drift apart, segments are cut differently depending on the route. The routes that turn a division by length straight into points also collect the parameters in a temporary list first, and the two samplers keep that list alive per thread. We want one shared cutting rule for both samplers and no intermediate parameter lists on the way to points. Parameters, points, their order, return codes and debug texts must stay as they are.

DivideInterval does two jobs at once today. It decides how an interval is cut, and it writes the result into a std::vector<double>. Anyone who wants points has to let it fill that vector and then walk the vector again. SampleCurveByLength, SampleSegmentByLength, GetDivisionPoints3d and SampleCirclePoints all follow this pattern, and the set overload of DivideParameterRange fills a vector just to copy it into a set.

The awkward spot is the pair of samplers. Both call SampleDivisionLength, both hand the result to the division, and both loop over the parameters to append points. They differ only in how the interval is read and in whether a parameter goes through evalPoint or pointAt. The segment version carries a comment saying that a change to one has to be made in the other. The header promises that segment sampling equals curve sampling to the last bit, so that comment is all that protects a real contract.

The thread_local vectors are the second symptom. They exist because the collapse samples a very large number of pieces, and a fresh allocation for each piece would be wasteful. The price is two buffers per thread that keep their largest capacity until the thread ends. A sampler does not need the parameters after it has evaluated them, so the buffers only work around the shape of DivideInterval.

I therefore separate the decision from the output. A small struct, IntervalDivision, holds the start, the end, the parameter step and whether the curve is closed. PlanDivision fills it from an interval, a length and a division length. VisitDivision then walks the cuts in rising order and hands each parameter to a callable. Four values on the stack replace the list, and a caller that does want a list simply pushes into one.

I considered simply letting SampleSegmentByLength call SampleCurveByLength. That would remove the duplication, but it would bring back the virtual evaluation per sample that the segment route avoids on purpose. A std::function as the visitor would also give one shared rule, but at the cost of an indirect call per parameter. A template keeps pointAt a direct call, and since it lives in the unnamed namespace, no header has to know about it.

For the samplers I add AppendSamples, which turns the wanted step into a division length and appends one evaluated point per parameter. SampleCurveByLength passes CurveInterval and evalPoint, while SampleSegmentByLength passes the interval it reads through the qualified getInterval call and pointAt. From then on, a change to the cutting rule reaches both functions without anybody having to remember it.

The arithmetic has to stay exactly as it is, because these parameters end up as coordinates. The step is still (b - a) * divisionLength / length, evaluated in that order, and the inner parameters are still found by repeated addition. Computing a + k * step would gather less rounding over many steps, but it would change low bits of existing results, so it has no place here. The limit b - kDivisionEndShare * step is unchanged as well.

Take the interval [0, 10] of an open curve of length 10 with a division length of 3. Today the vector receives 0, then 3 and 6, because both lie below the limit of 7.3, while 9 is rejected and 10 is added at the end. Under the new lines PlanDivision stores start 0, end 10 and step 3, and VisitDivision hands out 0, 3, 6 and 10 in the same order. On a closed curve both versions stop after 6, because the end is the start point again.

Now sample the same curve with a step of 4. SampleDivisionLength computes 10 / 4 = 2.5, rounds that up to 3 pieces and returns about 3.333. The limit is then about 7, so the parameters are 0, about 3.333, about 6.667 and 10. Today these four values are first stored in the thread_local vector and then evaluated; with AppendSamples each one is evaluated as it is found. The four points and their order are the same, and they are still appended behind whatever the caller's vector already holds.

The degenerate inputs need care, since the list used to take part in the checks through params.back(). I keep the last visited parameter in a local variable instead, so a step too small to move off the start still yields no duplicate. The test that next is greater than t stays and still ends the loop when rounding swallows the step. A plan without inner cuts has a step of 0, which skips the loop. Reversed bounds on an open curve used to put b in front of a, so VisitDivision visits the end first in that case. Equal bounds give a single parameter, as before.

DivideParameterRange also writes debug lines when a spline yields one parameter only, and GetDivisionPoints3d gets them through that call. If GetDivisionPoints3d walked the plan directly, those lines would vanish. That is why VisitElementDivision handles the missing curve, the walk and the report for every element route. VisitDivision returns the number of parameters so that the test for exactly one still works without a container. For GetDivisionPoints3d the report now comes after its point is evaluated instead of before, while the texts and the condition are the same.

The return codes follow the same split. VisitElementDivision gives RESULT_EMPTY for an element without a curve, and both DivideParameterRange overloads pass that on after clearing their container. GetDivisionPoints3d ignores the code and returns RESULT_DONE with an empty deque, which is what it does today. The set overload inserts with a hint at the end, which suits values that arrive in rising order.

I leave out reserving space in the output vectors. The plan could estimate the number of parameters, and that is tempting for SampleCurveByLength. But the samplers append to a vector that the caller may keep filling over many calls, and an exact reserve on every call can defeat its geometric growth and copy the points again and again. Ordinary push_back growth is the safer choice.

Tests should pin the contract rather than the helpers. One should compare SampleCurveByLength and SampleSegmentByLength on the same segment with exact equality of x and y, open and closed, for steps such as 3, 4, 0 and one longer than the segment, and with a vector that already holds a point. Another should check that the vector and set overloads give the same parameters, and that GetDivisionPoints3d returns one point per parameter in that order. The existing checks on DivideParameterRange and SampleByLength should pass untouched.

@@ -1,8 +1,10 @@
 /*
  * Cuts curves into points: a range of curve parameters is divided into steps, and each parameter
- * is then evaluated to a point. Divisions by length all go through DivideInterval, whether they
- * come from an element, a bare curve, a segment or a circle's ring; SampleByCount steps the range
- * itself. An element's stored samples start as a parameter set, which ThinSampleParams can reduce.
+ * is then evaluated to a point. Divisions by length all go through PlanDivision, which settles the
+ * cuts, and VisitDivision, which hands them out one by one, whether they come from an element, a
+ * bare curve, a segment or a circle's ring; no list of parameters is made unless the caller wants
+ * one. SampleByCount steps the range itself.
+ * An element's stored samples start as a parameter set, which ThinSampleParams can reduce.
  * BuildSampleIndex evaluates the set and ElementSamples::Assign ties each entry to its value in a
  * spatial index. GetSamplePoints later reads the positions back from that index, not from the
  * curve.
@@ -42,28 +44,64 @@
     return p.distanceTo(a + ab * t);
 }
 
-// DivideCurveRange on the curve's interval [a, b].
-void DivideInterval(double a, double b, double length, bool closed, double divisionLength,
-                    std::vector<double>& params)
-{
-    params.clear();
-    params.push_back(a);
+// The cuts of a curve's interval, held as the numbers they follow from instead of as a list.
+struct IntervalDivision {
+    double m_Start = 0.0;
+    double m_End = 0.0;
+    // The parameter distance from one cut to the next; 0 when there are no inner cuts.
+    double m_Step = 0.0;
+    // On a closed curve the end is the start point again, so it is left out.
+    bool m_Closed = false;
+};
+
+// Settles how the interval of a curve of this length is cut into steps of `divisionLength`.
+IntervalDivision PlanDivision(const AcGeInterval& interval, double length, bool closed,
+                              double divisionLength)
+{
+    const double a = interval.lowerBound();
+    const double b = interval.upperBound();
+    IntervalDivision division;
+    division.m_Start = a;
+    division.m_End = b;
+    division.m_Closed = closed;
     // A division length that is no distance, or an interval without extent, gives no step.
     if (divisionLength > 0.0)
         divisionLength = std::max(divisionLength, length / kMaxCurveDivisions);
-    // The inner parameters rise and stay below b, so the list stays in order; a step too small
-    // to move off a adds nothing.
-    if (divisionLength > 0.0 && std::isfinite(divisionLength) && length > divisionLength && b > a) {
-        // A share of the length is taken as the same share of the parameter range, so pieces are
-        // equal in parameter; their true lengths differ where the curve's speed varies.
-        const double step = (b - a) * divisionLength / length;
+    // A share of the length is taken as the same share of the parameter range, so pieces are
+    // equal in parameter; their true lengths differ where the curve's speed varies.
+    if (divisionLength > 0.0 && std::isfinite(divisionLength) && length > divisionLength && b > a)
+        division.m_Step = (b - a) * divisionLength / length;
+    return division;
+}
+
+// Hands every parameter of the division to `visit`, strictly rising, and returns their number.
+template <typename Visit>
+std::size_t VisitDivision(const IntervalDivision& division, Visit&& visit)
+{
+    const double a = division.m_Start;
+    const double b = division.m_End;
+    const double step = division.m_Step;
+    std::size_t count = 0;
+    // A reversed interval gets b in front to keep the order rising.
+    if (!division.m_Closed && b < a) {
+        visit(b);
+        ++count;
+    }
+    visit(a);
+    ++count;
+    double last = a;
+    // The inner parameters rise and stay below b; a step too small to move off a adds nothing.
+    if (step > 0.0) {
         // A short remainder joins the last piece instead of making a sliver. On [0, 10] with
         // length 10 and division length 3, the limit is 7.3: 3 and 6 are kept, 9 is not, and an
         // open curve gives 0, 3, 6, 10. It also keeps rounding in t from adding a near copy of b.
-        const double end = b - kDivisionEndShare * step;
-        for (double t = a + step; t < end;) {
-            if (t > params.back())
-                params.push_back(t);
+        const double limit = b - kDivisionEndShare * step;
+        for (double t = a + step; t < limit;) {
+            if (t > last) {
+                visit(t);
+                ++count;
+                last = t;
+            }
             // As t grows, a tiny step can be lost in rounding so that t + step equals t; without
             // this test the loop would never end.
             const double next = t + step;
@@ -72,15 +110,45 @@
             t = next;
         }
     }
-    // On a closed curve b is the start point again, so it is left out.
-    if (!closed) {
-        // A reversed interval gets b in front to keep the list rising; equal bounds leave a single
-        // parameter.
-        if (b > params.back())
-            params.push_back(b);
-        else if (b < a)
-            params.insert(params.begin(), b);
-    }
+    // Equal bounds leave a single parameter.
+    if (!division.m_Closed && b > last) {
+        visit(b);
+        ++count;
+    }
+    return count;
+}
+
+// A single parameter means a closed spline that got no inner cuts, or an open one whose bounds
+// coincide. This is only reported; the division stays as it is.
+void ReportSingleParameter(const CMrvElement& element, const IntervalDivision& division,
+                           double divisionLength)
+{
+    if (!division.m_Closed) {
+        WriteDebugOutput(L"\nNot Closed");
+        return;
+    }
+    const double a = division.m_Start;
+    const double b = division.m_End;
+    const double measured = element.m_Curve->length(a, b, AcGeContext::gTol.equalPoint());
+    WriteDebugOutput(
+        L"\nInputDivLength: %f, m_Length: %f, RLength: %f\nLowerBound: %f, UpperBound: %f",
+        divisionLength, element.m_Length, measured, a, b);
+    WriteDebugOutput(L"\nClosed");
+}
+
+// VisitDivision for an element's curve; RESULT_EMPTY, and no visit, for an element without one.
+template <typename Visit>
+int VisitElementDivision(const CMrvElement& element, double divisionLength, Visit&& visit)
+{
+    if (!element.m_Curve)
+        return RESULT_EMPTY;
+    const bool closed = element.IsElementClosed();
+    const IntervalDivision division =
+        PlanDivision(CurveInterval(*element.m_Curve), element.m_Length, closed, divisionLength);
+    const std::size_t count = VisitDivision(division, visit);
+    if (count == 1 && element.m_Type == ELEMENT_SPLINE)
+        ReportSingleParameter(element, division, divisionLength);
+    return RESULT_DONE;
 }
 
 // The division length that cuts a curve of this length into whole steps nearest to `step`.
@@ -88,21 +156,34 @@
 {
     // Rounds to the nearest whole count: length 10 with step 3 gives 3 pieces of 3.33, with step 4
     // also 3, as 2.5 rounds up. A step of zero, below zero or not finite gives one piece, for
-    // which DivideInterval adds no inner parameters.
+    // which PlanDivision leaves out the inner cuts.
     double count = 1.0;
     if (step > 0.0 && std::isfinite(step))
         count = std::max(1.0, std::floor(length / step + 0.5));
     return length / count;
 }
 
+// Appends the points at whole steps nearest to `step`. Curves and segments both come through
+// here and differ only in `evaluate`, so they are always cut alike.
+template <typename Evaluate>
+void AppendSamples(const AcGeInterval& interval, double length, bool closed, double step,
+                   Evaluate&& evaluate, std::vector<AcGePoint2d>& points)
+{
+    const IntervalDivision division =
+        PlanDivision(interval, length, closed, SampleDivisionLength(length, step));
+    // No room is reserved: callers append piece after piece to one vector, and an exact
+    // reservation each time would defeat its growth.
+    VisitDivision(division, [&](double t) { points.push_back(evaluate(t)); });
+}
+
 }  // namespace
 
 int DivideCurveRange(const AcGeCurve2d& curve, double length, bool closed, double divisionLength,
                      std::vector<double>& params)
 {
-    const AcGeInterval interval = CurveInterval(curve);
-    DivideInterval(interval.lowerBound(), interval.upperBound(), length, closed, divisionLength,
-                   params);
+    params.clear();
+    VisitDivision(PlanDivision(CurveInterval(curve), length, closed, divisionLength),
+                  [&params](double t) { params.push_back(t); });
     return RESULT_DONE;
 }
 
@@ -110,39 +191,18 @@
                          std::vector<double>& params)
 {
     params.clear();
-    if (!element.m_Curve)
-        return RESULT_EMPTY;
-    const bool closed = element.IsElementClosed();
-    DivideCurveRange(*element.m_Curve, element.m_Length, closed, divisionLength, params);
-    // A single parameter means a closed spline that got no inner cuts, or an open one whose bounds
-    // coincide. This is only reported; the parameters and the result stay as they are.
-    if (params.size() == 1 && element.m_Type == ELEMENT_SPLINE) {
-        const AcGeInterval interval = CurveInterval(*element.m_Curve);
-        const double a = interval.lowerBound();
-        const double b = interval.upperBound();
-        if (closed) {
-            const double measured = element.m_Curve->length(a, b, AcGeContext::gTol.equalPoint());
-            WriteDebugOutput(
-                L"\nInputDivLength: %f, m_Length: %f, RLength: %f\nLowerBound: %f, UpperBound: %f",
-                divisionLength, element.m_Length, measured, a, b);
-            WriteDebugOutput(L"\nClosed");
-        } else {
-            WriteDebugOutput(L"\nNot Closed");
-        }
-    }
-    return RESULT_DONE;
+    return VisitElementDivision(element, divisionLength,
+                                [&params](double t) { params.push_back(t); });
 }
 
 int DivideParameterRange(const CMrvElement& element, double divisionLength,
                          std::set<double>& params)
 {
-    // The vector already rises strictly, so the set keeps every parameter; for an element without
-    // a curve the set ends up empty.
-    std::vector<double> ordered;
-    const int result = DivideParameterRange(element, divisionLength, ordered);
+    // The parameters arrive strictly rising, so each belongs at the end and the set keeps every
+    // one; for an element without a curve the set ends up empty.
     params.clear();
-    params.insert(ordered.begin(), ordered.end());
-    return result;
+    return VisitElementDivision(element, divisionLength,
+                                [&params](double t) { params.insert(params.end(), t); });
 }
 
 // Drops the middle of every three consecutive samples that lies within m_MainFuzz of the chord
@@ -275,13 +335,11 @@
 int SampleCurveByLength(const AcGeCurve2d& curve, double length, bool closed, double step,
                         std::vector<AcGePoint2d>& points)
 {
-    // Kept from one call to the next: the collapse samples hundreds of thousands of pieces.
-    thread_local std::vector<double> params;
-    // DivideCurveRange clears the kept parameters first, whereas the points are appended to what
-    // the caller already holds.
-    DivideCurveRange(curve, length, closed, SampleDivisionLength(length, step), params);
-    for (double t : params)
-        points.push_back(curve.evalPoint(t));
+    // The points are appended to what the caller already holds. Each is evaluated as its parameter
+    // is found: the collapse samples hundreds of thousands of pieces, too many for a list each.
+    AppendSamples(
+        CurveInterval(curve), length, closed, step,
+        [&curve](double t) { return curve.evalPoint(t); }, points);
     return RESULT_DONE;
 }
 
@@ -291,13 +349,8 @@
     // The segment's own members, named: the very arithmetic of its virtual calls, without them.
     AcGeInterval interval;
     line.AcGeLineSeg2d::getInterval(interval);
-    thread_local std::vector<double> params;
-    // Uses the same division as SampleCurveByLength; a change to one has to be made in the other,
-    // or segments are cut differently depending on the route.
-    DivideInterval(interval.lowerBound(), interval.upperBound(), length, closed,
-                   SampleDivisionLength(length, step), params);
-    for (double t : params)
-        points.push_back(line.pointAt(t));
+    AppendSamples(
+        interval, length, closed, step, [&line](double t) { return line.pointAt(t); }, points);
     return RESULT_DONE;
 }
 
@@ -311,14 +364,13 @@
 int CMrvElement::GetDivisionPoints3d(double divisionLength, std::deque<AcGePoint3d>& points) const
 {
     points.clear();
-    std::vector<double> params;
-    DivideParameterRange(*this, divisionLength, params);
-    for (double t : params) {
+    // An element without a curve is not visited at all and leaves the points empty.
+    VisitElementDivision(*this, divisionLength, [this, &points](double t) {
         // The parameters come from m_Curve, but GetPointAtParam asks the source entity when one is
         // linked, so both must share one parametrisation.
         const AcGePoint2d p = GetPointAtParam(t);
         points.emplace_back(p.x, p.y, 0.0);
-    }
+    });
     return RESULT_DONE;
 }
 
@@ -389,12 +441,11 @@
     // circle the parameters at 0, 1/3 and 2/3 of its range.
     if (!(step > 0.0) || 3.0 * step > circle->m_Length)
         step = circle->m_Length / 3.0;
-    std::vector<double> params;
-    DivideParameterRange(*circle, step, params);
     // Keys number the points from 0 in parameter order on each call, and the map is not cleared
     // first.
     int key = 0;
-    for (double t : params)
+    VisitElementDivision(*circle, step, [&points, &key, circle](double t) {
         points.emplace(key++, std::make_pair(circle->GetPointAtParam(t), boost::any()));
-    return RESULT_DONE;
-}
+    });
+    return RESULT_DONE;
+}
